Several UIScrollPage tests would still pass if the behaviour they describe were broken. The check that a turn is told before the snap only proves it is told before the snap ends. A drag "from a running snap" passes even if no snap ran. The swipe before the first page credits a scroll view spring that its movement type lacks. Page spacing is tested forwards only, and the fling test never shows that the scroll view would coast. Make these checks fail when their claims are false, and cover turns to the right and out of a running snap. The widget stays unchanged.

The widget itself does not need to change here. The fault is in the logic of its tests: some assertions are weaker than the messages beside them, so a regression in the described behaviour would go through. I want each of these places to fail when its own claim stops being true, and I want to keep every condition that is already enforced.

The clearest case is "told before the snap ran". The present assertion is that xAtFinish is greater than -600, and -600 is where the snap ends. Suppose onFinish were told halfway through the snap, with the content at -300. The check would see -300 > -600 and pass, although the snap had clearly run. What it really proves is that the turn is told before the snap is over.

To prove the stronger claim I need to know where the drag left the content. Swipe is the only place that knows this moment, because it pushes the moves and then the release, and each push runs a frame. Reading X() after the last move and before the release gives exactly that value, so I keep it in a fixture member, xAtRelease. The release is pushed at the same x as the last move, and the engine polls its services before it runs tweens. When onFinish is told from the end of the drag, the content should therefore still be at xAtRelease.

With that value the forward turn gets two assertions. The first says xAtRelease is greater than -600, so the drag alone does not reach the page. The second says xAtFinish equals xAtRelease. Together they keep the old bound and add the missing part: in the example above, -300 would no longer match the position at release, and the test would fail.

The turn to the right in the same test is checked less than the turn to the left. Nothing there says that it is told before the snap runs, or that the snap takes more than a moment. I give it the same pair of assertions, mirrored, and look at the content one frame later, when it must be past xAtFinish but not yet at 0. I also add a swipe of exactly 100 to the right from page 2. The header says a turn needs a swipe longer than the threshold, and so far only -100 pins that boundary.

The last swipe in that test has a comment that is simply wrong. It says the scroll view's spring alone handles a swipe before the first page, but the test sets MovementType::Unrestricted, and only Elastic pulls the content back. Nothing afterwards looks at the position either. I keep the swipe and its checks, shorten the comment to what is true, and explain at the top of the test why the movement type is Unrestricted.

The spring then gets a test of its own with an Elastic scroll view. If the content started at 0, a snap back to the drag's start and the scroll view's spring would both end at 0, and the test could not tell them apart. So I start it at -40. After a swipe of 150 the content should come to rest at the edge, at 0, whereas a page that springs back would bring it to -40. I turn inertia off so that the spring is the only motion after the release.

That final position needs a tolerance. The header says the spring takes roughly elasticity seconds, 0.1 by default, and a spring of this sort approaches its target without necessarily landing on it exactly. Forty frames of 0.05 seconds are two seconds, which is ample, and I accept one unit of error. One unit is still far from the 40 units that separate the two outcomes.

The fling test rests on a premise it does not check. It asserts that inertia is on, and its comment says the scroll view would coast on. If a fast swipe happened to leave no velocity, the page would look as if it had stopped something that was never moving. I run the same swipe first with the page disabled and require the content to travel beyond xAtRelease. Then I stop the movement, put the content back at 0 and enable the page again, so the original checks start from the state they expect.

The table of page distances only turns from page 2 to page 3. A back turn that forgot the offset would go unnoticed there: from -650 it would land on -50 instead of -30. I extend the cases with the swipe and the page it turns to, and add both modes to the right. The absolute one ends at 0, the relative one at -650 + 620. Each case also checks the order of the callbacks, and the trace names the swipe as well as the mode, because the mode alone no longer identifies a case.

On the last page the test throws away what it heard from MoveToPage(4) and never checks where the content went. Four pages of 600 put page 4 at -1800, so I assert that and the single callback. After the swipe I compare the position with xAtRelease. That shows the release itself moved nothing, where the present check only shows that nothing moves after the release frame.

The drag from a running snap has the same kind of hole. If MoveToPage(2) never moved the content, held would be about 0, which is greater than -600, and the later comparisons with held would hold too. I therefore check after the press, before the drag begins, that the content is below 0 and above -600. By then two frames have run since MoveToPage, which is as much time as the snap is given before the forward swipe test expects to see movement.

That test also ends with a short swipe only, so a turn made out of a running snap is not covered. I continue it with a snap towards page 1, a press, and a drag of 120 to the left. The content's place after the press is where the drag takes it, and with isAbsolute off the turn must end exactly 600 to the left of that place. An old snap that did not give way, or a start taken from the wrong place, would show up as a different final position.

I considered putting an exact number on the content's place in the middle of a snap, but that would tie the tests to an easing curve that the header does not promise. Bounds on both sides, and positions compared with ones the test has read itself, say what matters without that dependency. All expectations follow from the header's description or from checks these tests already make. I still have to run the suite, and the Elastic case is the one I would look at first.

@@ -69,6 +69,7 @@
         using Phase = platform::PointerInput::Phase;
         Push(Phase::Press, {300, 150});
         for (int i = 1; i <= steps; ++i) Push(Phase::Move, {300 + dx * static_cast<float>(i) / steps, 150});
+        xAtRelease = X();
         Push(Phase::Release, {300 + dx, 150});
     }
     std::vector<int> Heard() { return std::exchange(heard, {}); }
@@ -80,6 +81,7 @@
     platform::UIRect& content = RectOf(platform::CreateUIObject(engine, "Content", &viewObject));
     std::vector<int> heard;  // onBegin as -1, onEnd as -2, onFinish as its page
     float xAtFinish = 0;
+    float xAtRelease = 0;  // where the drag of the last Swipe left the content, before it let go
 };
 
 TEST_F(UIScrollPageTest, StartTakesTheScrollViewAndThePageWidth) {
@@ -91,6 +93,7 @@
 }
 
 TEST_F(UIScrollPageTest, ASwipeLongerThanTheThresholdTurnsAtOnceAndSnapsOverTheSpringTime) {
+    // The scroll view has no spring of its own here: what springs back is the page's doing.
     scroll.movementType = platform::ScrollView::MovementType::Unrestricted;
     Swipe(-100);
     EXPECT_EQ(page.currentPage, 1);
@@ -102,25 +105,59 @@
     Swipe(-101);
     EXPECT_EQ(page.currentPage, 2);
     EXPECT_EQ(Heard(), (std::vector<int>{-1, 2, -2})) << "the turn comes before the end of the drag";
-    EXPECT_GT(xAtFinish, -600) << "told before the snap ran";
+    EXPECT_GT(xAtRelease, -600) << "the drag alone does not reach the page";
+    EXPECT_FLOAT_EQ(xAtFinish, xAtRelease) << "told before the snap ran";
     engine.RunFrame(kFrame);
     EXPECT_GT(X(), -600);
     EXPECT_LT(X(), xAtFinish);
     Settle();
     EXPECT_FLOAT_EQ(X(), -600);
 
+    Swipe(100);  // to the right, exactly the threshold
+    EXPECT_EQ(page.currentPage, 2);
+    EXPECT_EQ(Heard(), (std::vector<int>{-1, -2})) << "no turn to this side either";
+    Settle();
+    EXPECT_FLOAT_EQ(X(), -600) << "sprung back to where the drag began";
+
     Swipe(150);  // to the right: back a page
     EXPECT_EQ(page.currentPage, 1);
     EXPECT_EQ(Heard(), (std::vector<int>{-1, 1, -2}));
+    EXPECT_LT(xAtRelease, 0) << "the drag alone does not reach the page";
+    EXPECT_FLOAT_EQ(xAtFinish, xAtRelease) << "told before the snap ran";
+    engine.RunFrame(kFrame);
+    EXPECT_LT(X(), 0);
+    EXPECT_GT(X(), xAtFinish);
     Settle();
     EXPECT_FLOAT_EQ(X(), 0);
-    Swipe(150);  // nothing before the first page: the scroll view's spring alone
-    EXPECT_EQ(page.currentPage, 1);
-    EXPECT_EQ(Heard(), (std::vector<int>{-1, -2}));
+    Swipe(150);  // nothing before the first page
+    EXPECT_EQ(page.currentPage, 1);
+    EXPECT_EQ(Heard(), (std::vector<int>{-1, -2}));
+}
+
+TEST_F(UIScrollPageTest, OnTheFirstPageASwipeBackIsLeftToTheScrollViewsSpring) {
+    scroll.movementType = platform::ScrollView::MovementType::Elastic;
+    scroll.inertia = false;
+    // Off the edge, so that a snap back to the drag's start would end elsewhere than the spring.
+    content.anchoredPosition = Vec2{-40, 0};
+    Swipe(150);
+    EXPECT_EQ(page.currentPage, 1);
+    EXPECT_EQ(Heard(), (std::vector<int>{-1, -2}));
+    EXPECT_GT(xAtRelease, 0) << "dragged past the content's left edge";
+    Frames(40, kFrame);
+    EXPECT_NEAR(X(), 0, 1) << "pulled to the edge, not to where the drag began";
 }
 
 TEST_F(UIScrollPageTest, AFlungContentStopsOnThePage) {
     ASSERT_TRUE(scroll.inertia);
+    page.SetEnabled(false);  // first the scroll view by itself
+    Swipe(-400, 2);
+    Frames(20, kFrame);
+    EXPECT_LT(X(), xAtRelease) << "the fling goes on after the release";
+    EXPECT_EQ(Heard(), std::vector<int>{});
+    scroll.StopMovement();
+    content.anchoredPosition = Vec2{};
+    page.SetEnabled(true);
+
     Swipe(-400, 2);  // fast: the scroll view would coast on for a while
     EXPECT_EQ(page.currentPage, 2);
     Frames(20, kFrame);
@@ -131,21 +168,26 @@
     struct Case {
         bool isAbsolute;
         float dragStart;  // where the content is when the drag begins, on page 2
-        float snapped;    // where the swipe to page 3 takes it
+        float swipe;
+        int turnedTo;   // the page the swipe turns to
+        float snapped;  // where the turn takes the content
     };
     const Case cases[] = {
-        {true, -650, -1240},        // the page's own place: 2 × (600 + 20)
-        {false, -650, -650 - 620},  // one page from where the drag began
+        {true, -650, -120, 3, -1240},        // the page's own place: 2 × (600 + 20)
+        {false, -650, -120, 3, -650 - 620},  // one page from where the drag began
+        {true, -650, 120, 1, 0},             // the first page's own place
+        {false, -650, 120, 1, -650 + 620},   // one page back from where the drag began
     };
     scroll.movementType = platform::ScrollView::MovementType::Unrestricted;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.isAbsolute);
+        SCOPED_TRACE(testing::Message() << "isAbsolute " << c.isAbsolute << ", swipe " << c.swipe);
         page.offset = 20;
         page.isAbsolute = c.isAbsolute;
         page.currentPage = 2;
         content.anchoredPosition = Vec2{c.dragStart, 0};
-        Swipe(-120);
-        EXPECT_EQ(page.currentPage, 3);
+        Swipe(c.swipe);
+        EXPECT_EQ(page.currentPage, c.turnedTo);
+        EXPECT_EQ(Heard(), (std::vector<int>{-1, c.turnedTo, -2}));
         Settle();
         EXPECT_FLOAT_EQ(X(), c.snapped);
         EXPECT_FLOAT_EQ(page.position.x, c.snapped);
@@ -173,12 +215,14 @@
     scroll.inertia = false;
     page.MoveToPage(4);
     Settle();
-    Heard();
+    EXPECT_EQ(Heard(), std::vector<int>{4});
+    EXPECT_FLOAT_EQ(X(), -1800) << "the last page's own place: 3 × 600";
     Swipe(-200);
     EXPECT_EQ(page.currentPage, 4);
     EXPECT_EQ(Heard(), (std::vector<int>{-1, -2}));
     const float left = X();
     EXPECT_LT(left, -1900);
+    EXPECT_FLOAT_EQ(left, xAtRelease) << "the release itself moves nothing";
     Frames(10, kFrame);
     EXPECT_FLOAT_EQ(X(), left);
 }
@@ -189,6 +233,8 @@
     engine.RunFrame(kFrame);
     using Phase = platform::PointerInput::Phase;
     Push(Phase::Press, {300, 150});
+    EXPECT_LT(X(), 0) << "the snap has moved the content";
+    EXPECT_GT(X(), -600) << "and has not ended";
     Push(Phase::Move, {320, 150});  // the drag begins
     const float held = X();
     EXPECT_GT(held, -600);
@@ -198,6 +244,18 @@
     Push(Phase::Release, {320, 150});
     Settle();
     EXPECT_FLOAT_EQ(X(), held) << "a short swipe springs back to where it was taken";
+
+    page.MoveToPage(1);  // another snap, and a long swipe out of it
+    engine.RunFrame(kFrame);
+    Push(Phase::Press, {300, 150});
+    const float taken = X();
+    EXPECT_GT(taken, held) << "the snap has moved the content";
+    EXPECT_LT(taken, 0) << "and has not ended";
+    Push(Phase::Move, {180, 150});
+    Push(Phase::Release, {180, 150});
+    EXPECT_EQ(page.currentPage, 2);
+    Settle();
+    EXPECT_FLOAT_EQ(X(), taken - 600) << "one page from where it was taken";
 }
 
 TEST_F(UIScrollPageTest, WithoutAContentOrAWidthThereIsNothingToTurn) {
